The printed ride list ends after its last ride without any summary, so a rider has to add up the distances and times by hand. When the list holds more than one ride, its last page should close with a totals row: the total distance, the average speed and the total time of the listed rides. Rides with no time recorded must not distort the average, and when no listed ride has a time, the row shows the distance alone. Totals of 100 hours or more must print in full. Which rides go on which page must not change.

Today DrawPage places the rides of a page, stores the first ride of the next page in gNextRideIndex and nextPageFirst_, and then goes straight on to restoring the font. Nothing follows the last ride. Every listed ride is available through gViewCollection, so the sums can be formed here without asking any other part of the program for them.

The first question is where the row goes. The rides start at row 6, since place receives 6 * row + used * row, and the column rules end at 49 * row. A page has kRidesPerPage rows for rides, which is 43, so a full page ends exactly at row 49. The page is 50 row units high, so one row is still free below the rules. Putting the totals there means they fit even when the last page is full.

The alternative is to put the row directly under the last ride. That would need LayOutPage to report how many rows it used, and the vertical rules, which run down to row 49, would cut through the label. If the totals took one of the 43 rows instead, a full last page would push them onto a page of their own, and HasMorePages would have to know about that. The fixed row at the foot avoids both problems, and the page breaks stay as they are.

This makes the numbers 6 and 49 matter in several places, so I name them. kFirstRideRow is 6, and kTotalsRow is kFirstRideRow + kRidesPerPage. The heading rule, the column rules and the ride positions use these names and get the same coordinates as before. A static_assert keeps kTotalsRow below kRowUnits, so a later change to the number of rides per page cannot silently move the totals off the paper.

For the distance I sum Real48ToExtended(ride->distance) and pass each partial sum through SaturatedReal48Value. That function exists for running sums that are rounded to the 6-byte real after every addition, and it also keeps absurd values from a damaged file within range. The statistics probably sum the same way, which would keep the two figures in agreement, but that still has to be checked. FormatRideDistance then converts to the unit shown, and TotalDistanceLabel supplies a label that already follows the locale, so no new string table entry is needed.

The average speed must not be the mean of the rides' speeds. Take two rides, one of 10 miles in 60 minutes and one of 30 miles in 90 minutes. Their speeds are 10 and 20 miles per hour, with a mean of 15, but the rider covered 40 miles in 150 minutes, which is 16. Under the present code the printout ends after the second ride. Under the new code the foot shows 40.0, 16.0 and 02:30 in English units.

A ride without a time needs care. If a third ride of 20 miles has a time of 0, dividing all 60 miles by 150 minutes would claim 24 miles per hour. I therefore keep timedMiles apart from miles and add to it, and to minutes, only when time is greater than 0. The total distance becomes 60.0 while the average stays at 16.0. The same condition ignores a negative time from a damaged record. If no ride has a time, minutes is 0, and neither speed nor time is drawn, which also rules out a division by zero.

FormatRideTime does not suit the total, because it keeps only the first two characters of the hour count. One hundred rides of 75 minutes make 7500 minutes, or 125 hours, and it would print 12:00. A small TotalTime function writes all the hours, padded to at least two digits, so 150 minutes still reads 02:30 and 7500 minutes reads 125:00.

The row appears only when HasMorePages returns false, which is right as soon as gNextRideIndex is set, and only when the view holds more than one ride. An empty list has nothing to sum, and for a single ride the totals would merely repeat the line above. The figures are right-aligned at 32, 38 and 45 columns; 45 is also where each ride's time is drawn. One thing to look at on paper is the room between the label, which starts at column 5, and a very long distance, since the label's length depends on the language.

Tests should pin down the 40.0, 16.0 and 02:30 example, the same list with an untimed third ride, a list with no times at all, and a total above 99 hours. A list of exactly 43 one-row rides should still print on one page with the totals at row 49, and a list of 44 should show them only on page 2. Lists of zero and one ride should print no totals. Any existing check that compares a whole last page with several rides would also need a look, since that page gains a row.

@@ -17,6 +17,10 @@
 // The page is 80 column units wide and 50 row units high.
 constexpr int kColumnUnits = 80;
 constexpr int kRowUnits = 50;
+// The rides start below the headings; the totals have the row below the last one of a full page.
+constexpr int kFirstRideRow = 6;
+constexpr int kTotalsRow = kFirstRideRow + kRidesPerPage;
+static_assert(kTotalsRow < kRowUnits);
 constexpr UINT kRouteFormat = DT_WORDBREAK | DT_NOCLIP;
 
 struct Heading {
@@ -73,12 +77,54 @@
       if (used > 0 && used + rows > kRidesPerPage) {
         break;
       }
-      place(ride, 6 * row + used * row);
+      place(ride, (kFirstRideRow + used) * row);
       used += rows;
     }
     return n;
   }
 };
+
+// The sums of the listed rides. Rides without a time count for the distance alone.
+struct RideTotals {
+  long double miles = 0;
+  long double timedMiles = 0;  // of the rides with a time, for the average speed
+  long long minutes = 0;
+};
+
+RideTotals TotalsOfView() {
+  RideTotals totals;
+  for (const RideRecord* ride : gViewCollection) {
+    const long double miles = Real48ToExtended(ride->distance);
+    totals.miles = SaturatedReal48Value(totals.miles + miles);
+    if (ride->time > 0) {
+      totals.timedMiles = SaturatedReal48Value(totals.timedMiles + miles);
+      totals.minutes += ride->time;
+    }
+  }
+  return totals;
+}
+
+// HH:MM as FormatRideTime writes it, but with all digits of the hour count.
+std::string TotalTime(long long minutes) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+// Draws the totals at the foot of the page, under a rule, in the font selected into `dc`.
+void DrawTotals(HDC dc, int row, int column) {
+  const RideTotals totals = TotalsOfView();
+  const int y = kTotalsRow * row;
+  MoveTo(dc, 5 * column, y - 1);
+  LineTo(dc, 75 * column, y - 1);
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  Text(dc, 5 * column, y, TotalDistanceLabel());
+  SetTextAlign(dc, TA_RIGHT | TA_TOP);
+  Text(dc, 32 * column, y, FormatRideDistance(totals.miles));
+  if (totals.minutes > 0) {
+    Text(dc, 38 * column, y, FormatRideDistance(totals.timedMiles * 60 / totals.minutes));
+    Text(dc, 45 * column, y, TotalTime(totals.minutes));
+  }
+}
 
 // The first ride of `page`: the pages before it are laid out from the first one, or from a later
 // one whose first ride is known.
@@ -121,11 +167,11 @@
   for (const Heading& heading : headings) {
     Text(dc, heading.column * column, 5 * row, heading.text);
   }
-  MoveTo(dc, 5 * column, 6 * row - 1);
-  LineTo(dc, 75 * column, 6 * row - 1);
+  MoveTo(dc, 5 * column, kFirstRideRow * row - 1);
+  LineTo(dc, 75 * column, kFirstRideRow * row - 1);
   for (int k : kRuleColumns) {
-    MoveTo(dc, k * column - column / 2, 6 * row - 1);
-    LineTo(dc, k * column - column / 2, 49 * row);
+    MoveTo(dc, k * column - column / 2, kFirstRideRow * row - 1);
+    LineTo(dc, k * column - column / 2, kTotalsRow * row);
   }
   SelectObject(dc, pageFont);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -151,6 +197,12 @@
   nextPage_ = page + 1;
   nextPageFirst_ = gNextRideIndex;
 
+  // The totals of a single ride would only repeat its row.
+  if (!HasMorePages() && gViewCollection.size() > 1) {
+    SelectObject(dc, bodyFont);
+    DrawTotals(dc, row, column);
+  }
+
   SelectObject(dc, previousFont);
   DeleteObject(titleFont);
   DeleteObject(pageFont);
